The emma, transeq, backtranseq, muscle and blastall tests compare only the arguments that the wrapped program printed. A wrapper that hands on the right arguments but ends with a failure status still passes. When a comparison fails, the message shows neither the exit status nor the error output, so it does not say why the wrapper gave up. These comparisons should also require a successful end, and a failure should show the status, both argument lists and the error text. The tests should also confirm that the argument-printing stand-in shows awkward arguments unchanged, since these comparisons rely on it.

The argument comparisons in the emma, translation, muscle and blastall tests all have the same shape. They run a wrapper, take `lines()` from the result, and compare that list with `bracketed` of the expected arguments. In most of them `run` is called inside `EXPECT_EQ` and only its `lines()` survives, so the status and the error output are gone before the assertion is evaluated.

This has two consequences. The first is a gap in what is checked: a wrapper could pass the right arguments on and still return a failure status, and the comparison would succeed. The application would probably treat such a run as failed, so for a wrapper the exit status matters as much as the argument list.

The second consequence concerns diagnosis. If a wrapper stops early, for example because it rejects an option or does not find its program, standard output is probably empty. The assertion then reports an empty list against the expected one. The explanation is most likely in the error output, which the message does not contain.

A small example shows the gap. Suppose a program prints `[-a]`, writes `no such database` to standard error and exits with 3. Today, comparing its `lines()` with `bracketed({"-a"})` succeeds, because both sides are the one-element list holding `[-a]`. With the new check the same run is refused, and the message contains `status 3` and `no such database`.

I want one check that judges the whole `Run` instead of its lines. `printed` takes the run and the plain expected arguments, applies `bracketed` itself, and succeeds only if the status is 0 and the lists are equal. In every other case it reports the status, the expected list, the printed list and the error text. The callers get shorter as well, because they no longer spell out `lines()` and `bracketed`.

I considered adding a separate `EXPECT_EQ` on the status beside each comparison. That closes the first gap, but every call would need a named `Run`, and the error text would have to be streamed into each assertion by hand. A test written later could easily forget one of the two. With one check, the requirement and the explanation stay together.

I also considered a void helper with the expectations inside it. GoogleTest would then report the line of the helper rather than the line of the test, which is awkward in the muscle and blastall tests, where two comparisons stand close together. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the caller. It also makes the check itself testable, because a test can hold the result and read its `message()`.

The lists in the message go through `::testing::PrintToString`, which uses the `PrintTo` overloads for Qt types that the tests already have. Each argument keeps its own brackets inside the brackets of the list, so an empty argument appears as `[]` and does not vanish. The error output comes last, because it can run over several lines.

Requiring status 0 is a stricter demand on the wrappers, so I have to be sure it is fair. The stand-ins in these tests only print their arguments, and they should end with 0. A wrapper probably hands that status on, either by replacing itself with the program or by running it as its last command. I cannot derive this from the tests alone, so it still has to be checked against the wrapper scripts. A wrapper that turned success into failure would be a defect worth finding here.

The blastall refusal at the end of its test stays as it is. There the status must differ from 0 and the error output must name `-Z`, which is the opposite of what `printed` accepts. Folding it into the same check would only obscure that.

The expected arguments themselves do not change. For muscle, `-maxiters 2` must still produce `-align /dev/stdin -output /dev/stdout`. For blastall, the database `my nucleotides` must still arrive with literal quotes around it. In both cases the former comparison passes or fails on the list alone, whereas the new one passes only if the run also ends with 0.

All these comparisons depend on the stand-in showing its arguments faithfully, so I want to pin that down without any wrapper in between. A direct run with a leading dash, a space, an empty string, a backslash, a percent sign, an asterisk, a dollar sign and double quotes should give each of them back unchanged. The runner passes an argument vector and never goes through a shell, so any alteration would come from the stand-in's own script. I avoid an argument with a line end in it, since the output is split into lines and one argument would then count as two. A run without arguments should print nothing and still be accepted.

The new check needs tests of its own, because a check that accepts too much would silently weaken everything built on it. One case is the program that prints the right argument and exits with 3: its lines do match, so the refusal can only come from the status. The message must contain both the status and the error text. Two more cases succeed in status but differ in arguments: `-a` against `-b`, and `-a` against `-a` followed by an empty argument. The last one matters because a lost empty argument is the kind of mistake the emma test looks for.

These programs can live in the `work` folder, which is also the working directory of the runs and disappears with the fixture. They are started directly by their path, so no wrapper has to be installed for them. No new include is needed, since `AssertionResult` and `PrintToString` come with GoogleTest. The wrappers and the runner stay untouched, so the effect is limited to what these tests demand and what they say when they fail.

@@ -91,12 +91,59 @@
         return lines;
     }
 
+    // Whether the run succeeded and its program printed just these arguments. It judges the whole
+    // run rather than its lines, so that a failure can show the status and the error output, which
+    // tell why a wrapper gave up.
+    static ::testing::AssertionResult printed(const Run &result, const QStringList &arguments)
+    {
+        const QStringList expected = bracketed(arguments);
+        const QStringList lines = result.lines();
+        if (result.status == 0 && lines == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << result.status << "\nexpected "
+               << ::testing::PrintToString(expected) << "\nprinted "
+               << ::testing::PrintToString(lines) << "\nerror output:\n"
+               << result.error.toStdString();
+    }
+
     // Deleted with the fixture, together with the scripts and whatever the runs left in the work
     // folder.
     QTemporaryDir tree;
 };
 
 } // namespace
+
+TEST_F(ToolWrappersTest, TheStandInShowsItsArgumentsUnchanged)
+{
+    // Run without a wrapper in between, so that a difference in the tests below is the wrapper's
+    // doing. The arguments are those that echo, printf or an unquoted expansion would alter.
+    addProgram("work/show", printArguments);
+    const QString show = tree.filePath("work/show");
+    const QStringList arguments = {"-n",    "two words", "",      "back\\nslash",
+                                   "100%s", "*",         "$HOME", "\"quoted\""};
+    EXPECT_TRUE(printed(run(show, arguments), arguments));
+    EXPECT_TRUE(printed(run(show, {}), {}));
+}
+
+TEST_F(ToolWrappersTest, AFailedRunIsRefusedWithItsStatusAndErrorOutput)
+{
+    addProgram("work/fail", printArguments + "; echo 'no such database' >&2; exit 3");
+    const Run failed = run(tree.filePath("work/fail"), {"-a"});
+    // The arguments are right, so only the status can be the reason for the refusal.
+    EXPECT_EQ(failed.lines(), bracketed({"-a"}));
+    const ::testing::AssertionResult outcome = printed(failed, {"-a"});
+    EXPECT_FALSE(outcome);
+    const QByteArray message = outcome.message();
+    EXPECT_TRUE(message.contains("status 3"));
+    EXPECT_TRUE(message.contains("no such database"));
+
+    // A successful run is refused for a different argument and for a missing empty one.
+    addProgram("work/show", printArguments);
+    const Run shown = run(tree.filePath("work/show"), {"-a"});
+    EXPECT_FALSE(printed(shown, {"-b"}));
+    EXPECT_FALSE(printed(shown, {"-a", ""}));
+}
 
 TEST_F(ToolWrappersTest, EmmaNamesTheSlowAlignmentInFull)
 {
@@ -105,8 +152,8 @@
     addProgram("emboss/libexec/emma", printArguments);
     const Run result = run(installWrapper("emboss", "emma"),
                            {"embl::/dev/stdin", "embl::/x y", "-slow", "-noslow", "-gapc", ""});
-    EXPECT_EQ(result.lines(), bracketed({"embl::/dev/stdin", "embl::/x y", "-slowalign",
-                                         "-noslowalign", "-gapc", ""}));
+    EXPECT_TRUE(printed(result, {"embl::/dev/stdin", "embl::/x y", "-slowalign", "-noslowalign",
+                                 "-gapc", ""}));
 }
 
 TEST_F(ToolWrappersTest, TranslationsChangeTheOutputFormatOnly)
@@ -115,14 +162,13 @@
     addProgram("emboss/libexec/backtranseq", printArguments);
     // Input and output both start as embl here, so only the one naming standard output may turn
     // into swissprot. The second run goes the other way, from a swissprot output to embl.
-    EXPECT_EQ(run(installWrapper("emboss", "transeq"),
-                  {"embl::/dev/stdin", "embl::/dev/stdout", "-auto", "-frame", "F"})
-                  .lines(),
-              bracketed({"embl::/dev/stdin", "swissprot::/dev/stdout", "-auto", "-frame", "F"}));
-    EXPECT_EQ(run(installWrapper("emboss", "backtranseq"),
-                  {"swissprot::/dev/stdin", "swissprot::/dev/stdout", "-cfile", "Ehum.cut"})
-                  .lines(),
-              bracketed({"swissprot::/dev/stdin", "embl::/dev/stdout", "-cfile", "Ehum.cut"}));
+    EXPECT_TRUE(printed(run(installWrapper("emboss", "transeq"),
+                            {"embl::/dev/stdin", "embl::/dev/stdout", "-auto", "-frame", "F"}),
+                        {"embl::/dev/stdin", "swissprot::/dev/stdout", "-auto", "-frame", "F"}));
+    EXPECT_TRUE(
+        printed(run(installWrapper("emboss", "backtranseq"),
+                    {"swissprot::/dev/stdin", "swissprot::/dev/stdout", "-cfile", "Ehum.cut"}),
+                {"swissprot::/dev/stdin", "embl::/dev/stdout", "-cfile", "Ehum.cut"}));
 }
 
 TEST_F(ToolWrappersTest, KalignDropsTheBonusAndKeepsStandardOutputForTheAlignment)
@@ -151,12 +197,12 @@
     const QString muscle = installWrapper("emboss", "muscle");
     // The input and output options are renamed, while "-maxiters" goes with its value and "-diags"
     // goes alone.
-    EXPECT_EQ(run(muscle, {"-in", "/dev/stdin", "-out", "/dev/stdout", "-maxiters", "16", "-diags"})
-                  .lines(),
-              bracketed({"-align", "/dev/stdin", "-output", "/dev/stdout"}));
+    EXPECT_TRUE(printed(
+        run(muscle, {"-in", "/dev/stdin", "-out", "/dev/stdout", "-maxiters", "16", "-diags"}),
+        {"-align", "/dev/stdin", "-output", "/dev/stdout"}));
     // With no input or output named, the wrapper supplies the standard streams itself.
-    EXPECT_EQ(run(muscle, {"-maxiters", "2"}).lines(),
-              bracketed({"-align", "/dev/stdin", "-output", "/dev/stdout"}));
+    EXPECT_TRUE(printed(run(muscle, {"-maxiters", "2"}),
+                        {"-align", "/dev/stdin", "-output", "/dev/stdout"}));
 }
 
 TEST_F(ToolWrappersTest, TCoffeeLivesInTheWorkFolderAndWritesTheAlignmentToStandardOutput)
@@ -243,15 +289,15 @@
     // The value of "-p" selects the program and, for blastn, also becomes the task. The database
     // name gains literal quotes, since BLAST+ reads a space in "-db" as a separator between
     // databases. "5,14" becomes the range "5-14", and the e-value moves to the end.
-    EXPECT_EQ(run(blastall, {"-p", "blastn", "-d", "my nucleotides", "-e", "0.001000", "-m", "9",
-                             "-L", "5,14"})
-                  .lines(),
-              bracketed({"-task", "blastn", "-db", "\"my nucleotides\"", "-outfmt", "7",
+    EXPECT_TRUE(printed(run(blastall, {"-p", "blastn", "-d", "my nucleotides", "-e", "0.001000",
+                                       "-m", "9", "-L", "5,14"}),
+                        {"-task", "blastn", "-db", "\"my nucleotides\"", "-outfmt", "7",
                          "-query_loc", "5-14", "-evalue", "0.001000"}));
     // A protein search gets no task but has filtering switched on. The query is a plain file name,
     // so its space needs no added quotes.
-    EXPECT_EQ(run(blastall, {"-p", "blastp", "-d", "proteins", "-i", "query file.fa"}).lines(),
-              bracketed({"-db", "proteins", "-seg", "yes", "-query", "query file.fa"}));
+    EXPECT_TRUE(
+        printed(run(blastall, {"-p", "blastp", "-d", "proteins", "-i", "query file.fa"}),
+                {"-db", "proteins", "-seg", "yes", "-query", "query file.fa"}));
     // An option the wrapper cannot translate must end the run with an error that names it, instead
     // of being dropped silently.
     const Run refused = run(blastall, {"-p", "blastn", "-Z", "9"});
